makeGradient does the full projection and ramp lookup for every pixel, even when the gradient runs straight up or across, so that each row is one colour or all rows are alike. That is the common case for the readout: its segment shading is always straight, and so is its default background. Straight gradients should cost far less to build, and sloping ones should keep working as they do. The function should also become easier to follow, without two near-identical pixel loops or a second buffer for middle-out ramps. The resulting pictures must stay pixel for pixel the same.

makeGradient does four jobs in one body. It turns the angle into a quadrant q and a remainder r, fills a colour ramp, optionally folds that ramp for middleOut, and then projects each pixel onto the ramp. The last job is where the time goes. For each pixel it does two 64-bit multiplications, an addition, a division by 1000, a clamp and a vector lookup, and it sets the alpha bits as well.

For many angles most of that work is redundant. When r is 0 and q is even, s is sin(0) * 1000, which is 0, so the column has no influence and a whole row has one colour. When r is 0 and q is odd, k is the cosine of 90 degrees times 1000. That rounds to 0, so the row has no influence and all rows are the same. The present loops recompute the same index across the whole width or the whole height.

These are not rare inputs. The readout asks for its two segment shading pictures at exactly 90 and 180 degrees, and its background angle defaults to 90. The background picture is also the largest one, since it covers the drawn surface. A gradient of 800 by 60 pixels at 90 degrees needs at most 60 distinct colours, yet the present loop performs 48000 projections to place them.

I could add an early return at the top that tests the angle for 90, 180 and so on. I prefer not to, because the angle is a double that is rounded and wrapped before use, so 90.3 and 450 also end up straight. Testing the rounded per-pixel steps for zero catches those angles too. It also cannot disagree with the general path, because it asks whether the arithmetic itself has become constant.

To make those steps available in one place, I move the angle handling into a small helper, resolveAxis, which returns a GradientAxis. That struct holds the ramp length, whether the colours are reversed, whether rows count from the bottom, and the steps perColumn and perRow in thousandths. The formulas and their constants stay exactly as they are, including the slightly rounded degree factors 57.2957763671875 and 0.0174532924, because a different factor could shift a length that lies close to a half.

The two existing pixel loops differ in two respects only. The even quadrants count rows from the bottom and use the sine and cosine of r. The odd quadrants count rows from the top and use the sine and cosine of 90 - r. Once bottomUp and the two steps are known, a single loop over image rows covers both cases. It takes h - 1 - y or y as the row number and computes the row's starting offset once.

Inside that loop there are three cases. If perColumn is 0, the row is filled with the one colour found at its start. If perRow is 0 and this is not the top row, the row is a copy of the top one. Otherwise the pixels are projected individually, as today. Both steps cannot be 0 together, because the sine and cosine of the same angle never both vanish, so the order of the tests does not matter.

The folding step can go as well. For middleOut the present code builds a plain ramp, copies its even entries in ascending order into a second vector, then adds the entries from len - 2 downwards in steps of 2. If an entry is still missing, it adds ramp[0]. Each position in the result is a fixed function of its index, so the ramp can be written in its final order directly, without the second vector.

The mapping needs care because of parity. In the first (len + 1) / 2 positions, position n takes step 2 * n. After that it takes 2 * (len - 1 - n) + len % 2. For a length of 5 this gives steps 0, 2, 4, 3, 1, which is what the two pushing loops produce. For a length of 6 it gives 0, 2, 4, 4, 2, 0, and the final 0 is the entry that the padding loop supplies today. The padding therefore stops being a special case.

A concrete example is a picture 4 wide and 3 high at 180 degrees, running middle-out from black to 0xC0C0C0. The angle becomes 270, so q is 3 and r is 0, and the ramp length is 4. The colours are swapped twice and end up in their given order. The folded steps are 0, 2, 2, 0, so the grey levels are 0, 128, 128, 0. The present code computes that row three times. The new code computes it once and copies it twice, and the pixels are equal.

At 90 degrees the same size and colours give q and r of 0 and a ramp length of 3. The folded steps are 0, 2, 1, so the grey levels are 0, 192, 96 from the bottom row to the top. Today each of the four pixels in a row is projected separately. With the change each row needs one lookup followed by a fill. The bottom-up order has to be preserved here, because this example is not symmetrical and a flip would show.

The order of the colour swaps matters for the result only in how many of them apply. The middleOut test on angles from 91 to 270 uses the unrounded angle, whereas the reversal uses the rounded quadrant. I keep both as two separate swaps and do not merge them into one rule, because the two conditions do not coincide for every angle, for example for negative ones. Merging them would risk a visible change that nobody asks for.

The other edge cases carry over. Sizes below 1 still return an empty image before resolveAxis divides by the width or height. The lower bound of 1 on the length moves into the helper, and a one-entry ramp still averages the two colours. A failed image allocation is still returned as it is. The opaque alpha bits now go into the ramp entries when they are built, so fills and copies carry them too.

A test should compare the new output with images computed by the old formula, pixel by pixel. It should cover angles 0, 90, 180 and 270, a few sloping ones such as 45 and 200, and some negative or fractional angles, with middleOut both on and off. Sizes should include 1 by 1 and pictures that give both even and odd ramp lengths, since parity is where the folding could go wrong. The signature stays as it is, so callers need no change.

@@ -125,9 +125,39 @@
     return rectRegion(0, 0, w - 1, w - 1);
 }
 
+namespace {
+
+// The angle of a gradient, resolved for a picture of a given size. The steps
+// perColumn and perRow are ramp entries per pixel, in thousandths; one of
+// them is 0 when the gradient runs straight up or across.
+struct GradientAxis {
+    int len;        // entries of the colour ramp, at least 1
+    bool reversed;  // the second colour comes first
+    bool bottomUp;  // rows count from the bottom
+    long long perColumn, perRow;
+};
+
+GradientAxis resolveAxis(int w, int h, double angle)
+{
+    int a = RoundHalfEvenInt(90.0 - angle) % 360;
+    if (a < 0)
+        a += 360;
+    const int q = a / 90, r = a % 90;
+    const bool bottomUp = q % 2 == 0;
+    const double ratio = bottomUp ? double(w) / h : double(h) / w;
+    const double t = std::atan(ratio) * 57.2957763671875;
+    const int len =
+        RoundHalfEvenInt(std::sqrt(double(w) * w + double(h) * h) * std::sin((90.0 - std::fabs(r - t)) * 0.0174532924));
+    const double tilt = (bottomUp ? r : 90 - r) * (3.14159265358979323846 / 180.0);
+    return {std::max(len, 1), q > 1, bottomUp, RoundHalfEvenInt(std::sin(tilt) * 1000),
+            RoundHalfEvenInt(std::cos(tilt) * 1000)};
+}
+
+} // namespace
+
 // Two-colour gradient of w x h pixels at an angle in degrees; with middleOut
-// the colours run c1, c2, c1. Built as a bottom-up pixel array over a
-// precomputed colour ramp with fixed-point projection, returned top-down.
+// the colours run c1, c2, c1. Pixels are projected in fixed point onto a
+// precomputed colour ramp; straight gradients fill or copy whole rows.
 QImage makeGradient(int w, int h, uint32_t colour1, uint32_t colour2, double angle, bool middleOut)
 {
     if (w < 1 || h < 1)
@@ -136,62 +166,40 @@
     QRgb c2 = ColorFromRef(colour2).rgb() & 0xFFFFFF;
     if (middleOut && angle >= 91 && angle <= 270)
         std::swap(c1, c2);
-    int a = RoundHalfEvenInt(90.0 - angle) % 360;
-    if (a < 0)
-        a += 360;
-    const int q = a / 90, r = a % 90;
-    const double ratio = (q % 2 == 0) ? double(w) / h : double(h) / w;
-    const double t = std::atan(ratio) * 57.2957763671875;
-    int len =
-        RoundHalfEvenInt(std::sqrt(double(w) * w + double(h) * h) * std::sin((90.0 - std::fabs(r - t)) * 0.0174532924));
-    if (q > 1)
+    const GradientAxis axis = resolveAxis(w, h, angle);
+    if (axis.reversed)
         std::swap(c1, c2);
-    len = std::max(len, 1);
+    const int len = axis.len;
 
     std::vector<QRgb> ramp(static_cast<size_t>(len));
     auto channel = [](QRgb c, int shift) { return int((c >> shift) & 0xFF); };
-    for (int i = 0; i < len; ++i) {
-        QRgb px = 0;
+    for (int n = 0; n < len; ++n) {
+        // Middle out, every other step leads towards c2 and the way back to c1.
+        const int i = !middleOut ? n : n < (len + 1) / 2 ? 2 * n : 2 * (len - 1 - n) + len % 2;
+        QRgb px = 0xFF000000u;
         for (int shift : {16, 8, 0}) {
             const int a1 = channel(c1, shift), a2 = channel(c2, shift);
             const int v = len == 1 ? a1 / 2 + a2 / 2 : a1 + (a2 - a1) * i / (len - 1);
             px |= QRgb(v & 0xFF) << shift;
         }
-        ramp[size_t(i)] = px;
-    }
-    if (middleOut) {
-        std::vector<QRgb> folded;
-        folded.reserve(size_t(len));
-        for (int i = 0; i < len; i += 2)
-            folded.push_back(ramp[size_t(i)]);
-        for (int i = len - 2; i >= 1; i -= 2)
-            folded.push_back(ramp[size_t(i)]);
-        // An even ramp fills one entry short: it ends on the first colour.
-        while (int(folded.size()) < len)
-            folded.push_back(ramp[0]);
-        folded.resize(size_t(len));
-        ramp.swap(folded);
+        ramp[size_t(n)] = px;
     }
 
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull())
         return img;
-    auto at = [&](long long idx) { return ramp[size_t(std::clamp<long long>(idx, 0, len - 1))] | 0xFF000000u; };
-    const double deg = 3.14159265358979323846 / 180.0;
-    if (q % 2 == 0) {
-        const long long s = RoundHalfEvenInt(std::sin(r * deg) * 1000), k = RoundHalfEvenInt(std::cos(r * deg) * 1000);
-        for (int j = 0; j < h; ++j) {  // row j counted from the bottom
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - j));
+    auto at = [&](long long along) { return ramp[size_t(std::clamp<long long>(along / 1000, 0, len - 1))]; };
+    const auto* top = reinterpret_cast<const QRgb*>(img.constScanLine(0));
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const long long start = axis.perRow * (axis.bottomUp ? h - 1 - y : y);
+        if (axis.perColumn == 0) {  // one colour to a row
+            std::fill_n(line, w, at(start));
+        } else if (axis.perRow == 0 && y > 0) {  // every row like the top one
+            std::copy_n(top, w, line);
+        } else {
             for (int x = 0; x < w; ++x)
-                line[x] = at((s * x + k * j) / 1000);
-        }
-    } else {
-        const long long s = RoundHalfEvenInt(std::sin((90 - r) * deg) * 1000),
-                        k = RoundHalfEvenInt(std::cos((90 - r) * deg) * 1000);
-        for (int n = 0; n < h; ++n) {  // bottom-up row h - 1 - n is image row n
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(n));
-            for (int x = 0; x < w; ++x)
-                line[x] = at((s * x + k * n) / 1000);
+                line[x] = at(start + axis.perColumn * x);
         }
     }
     return img;
